VisitUsers and VisitConnections report holders in arbitrary order, so a reader looking for whoever fills the queue must sort them first. Both should report the biggest holder first, ties by ascending id, and let the visitor push to or take from the queue.

VisitUsers and VisitConnections walk their hash maps directly and call `visit` on each element, so the order depends on hashing and insertion history. The bytes they report matter most when the queue is filling up, and then the first question is who holds the most. Today the answer can come at any position, and two queues with equal shares may list them differently. The comment above VisitUsers also forbids the visitor to push to or take from the queue, because that can invalidate the iteration.

Suppose user 7 holds 300 bytes, user 3 holds 900 and user 5 holds 300. The present loop may deliver these three in any order. With the new code the calls are always (3, 900), (5, 300), (7, 300): descending by bytes, and by ascending id where the bytes are equal. The tie rule matters because many quiet holders with equal footprints would otherwise still appear in an arbitrary order. Connections of one user follow the same rule.

I copy the id and byte pairs into a vector, sort it and visit from there, with one small template serving both id types, `uint32_t` and `uint64_t`. Making the maps ordered would not help, since they would be ordered by id and not by bytes, and the member types belong to the class declaration. Leaving the sort to callers would make each of them collect and compare the pairs itself. The cost is one short-lived vector per visit, which is small because the number of tracked users and connections is bounded at about a thousand each.

The copy also removes the restriction on visitors: nothing iterates over the maps once the first call is made, so a visitor may change the queue. The figures it receives are then those from the start of the visit, and the comment has to say so instead of the old warning. An unknown user still gets no calls from VisitConnections. A test should pin down the descending order, the tie rule for both functions, and a visitor that takes entries during the visit and still receives every pair.

@@ -23,6 +23,17 @@
 // 10-slave flood's samples). A buffer grown by one large command is not kept.
 constexpr size_t kSpareBytes = size_t{1024} * 1024;
 constexpr size_t kSpareBufferCapacity = size_t{64} * 1024;
+
+// Visits the biggest holder first, so that a listing starts with whoever fills the queue; equal
+// holders go by ascending id, so that the order does not depend on the hash table.
+template <typename Id>
+void visitBiggestFirst(std::vector<std::pair<Id, size_t>> holders,
+                       const std::function<void(Id, size_t)>& visit) {
+    std::ranges::sort(holders, [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (const auto& [id, held] : holders) visit(id, held);
+}
 
 }  // namespace
 
@@ -69,16 +80,20 @@
     if (user->second.bytes == 0) users.erase(user);
 }
 
-// The visitor must not push to or take from this queue, as that can invalidate the iteration.
+// Both visits work on a copy, so the visitor may push to or take from this queue; the figures it
+// gets are those from the start of the visit.
 void OutgoingQueue::VisitUsers(const std::function<void(uint32_t, size_t)>& visit) const {
-    for (const auto& [user, share] : users) visit(user, share.bytes);
+    std::vector<std::pair<uint32_t, size_t>> holders;
+    for (const auto& [user, share] : users) holders.emplace_back(user, share.bytes);
+    visitBiggestFirst(std::move(holders), visit);
 }
 
 void OutgoingQueue::VisitConnections(uint32_t user,
                                      const std::function<void(uint64_t, size_t)>& visit) const {
     const auto it = users.find(user);
     if (it == users.end()) return;
-    for (const auto& [connection, held] : it->second.connections) visit(connection, held);
+    const auto& held = it->second.connections;
+    visitBiggestFirst(std::vector<std::pair<uint64_t, size_t>>(held.begin(), held.end()), visit);
 }
 
 size_t OutgoingQueue::UserBytes(uint32_t user) const {
